When a check on the shipped item data fails, the report often does not say what to fix. A gap in a chain names only the item type, and a clash names the id or slot but not the items in it. A wrong items config prints raw pointers. The test of ids used by game code stops at the first absent id, and a drop that leads to no item can crash the board check. These failures should name the items, levels or entry concerned, and one run should report every absent id. What passes today must still pass.

These tests check content, so the person who reads a failure is usually about to open a data file, not a source file. The conditions being checked are sound. The weakness is in what they say when they fail, and in two places where a failure prevents later checks from running. I want to keep every condition and improve the reports.

The clearest case is the check for gaps. It compares the span from the lowest to the highest level with the number of levels, and its message is only the type name. With levels 1, 2 and 4 for Coin, the report today says that 4 does not equal 3 and adds "Coin", so the reader still has to go through the folder. If I walk from the lowest level to the highest and collect the absent ones, the same input gives "Coin has no level 3". The comparison itself stays, so a chain may still start at any level, 0 included.

The uniqueness checks have a similar problem. The maps `ids` and `slots` hold only a count, so by the time a duplicate is found, the items that caused it are gone. If two items with the ids Coin_3 and Coin_3b both have type Coin and level 3, today's message is "Coin level 3" with a count of 2. Storing the items in each group instead of a number keeps the check equivalent, because the size of the group is the old count. The message then becomes "Coin level 3 is shared by Coin_3 (Coin level 3), Coin_3b (Coin level 3)".

For a duplicated id the gain is smaller, since both labels begin with the same id. The type and level still separate the two in most cases, for example when a file was copied and only its level was changed. If both of those match as well, the message repeats the same label, which at least tells the reader that the two items are alike in all three fields. An `Item` does not keep the resource path it came from, so I cannot name the file without changing more than these tests.

The config comparison is the hardest to read today. `config->allItems` and `all` are vectors of `Item*`, so the framework prints addresses, which mean nothing to someone editing content. I keep the `EXPECT_EQ` on the whole vectors, because order and identity both matter there, and I add the first index at which the lists differ together with the item that each list has at that index. If the config leaves out its last item, the index equals the config's size, and the config's side reads "no item". When the lists are equal, the index runs to the end and the message is never produced.

All of these messages need the same short description of an item, so I put it in the fixture as `label`, with `labels` for a group. It gives the id, the type and the level, and it accepts null. The drop checks already allow for a null in one message through a conditional that prints "?", and `label` takes over that role. Overloading the stream operator for `Item` would be an alternative, but `Item` is a game class and the wording is only of use to these tests, so a static helper is the narrower choice.

In the reference checks, `hardDropChain` and `itemAfterRemoving` fail without saying which item was referenced. An item that loads but lies outside the two folders is exactly the case where the name helps, because the path is valid and the loader has nothing to log. Adding the label costs one expression in each of those places. I do the same for the message about a drop outside the catalog.

The second weakness is a null drop in the check that sources drop for their own board. Another asset that does not load is returned by the reader as null, and a list of records leaves out only entries that are not objects, so a drop with a broken path probably stays in `drops` with a null `item`. The present loop passes that pointer to `eventOnly` and would also read `row.item->id` for its message. That most likely ends the whole test process, and the useful reports from the remaining tests are lost with it.

I considered skipping such a row silently, since the reference test already rejects a null drop. But then the board test could pass on content that it could not actually judge. I prefer to add a failure that names the source and go on to the next row. On content that passes today there is no such row, because reaching one would already break the run, so the extra failure cannot turn a passing run into a failing one.

The third weakness is in the test of ids that game code names. `ASSERT_NE` ends the test at the first absent id, and it has to, because the loops after it use `byId[id]->` and would follow a null. If Gem_2 and Lamp_1 are both renamed, today's run reports Gem_2 only, and Lamp_1 turns up after the first repair. I replace the direct lookups with a small lambda, `regularItem`, which returns the item or records a failure and returns null. The type check, the source check and the price check each run only when there is an item, so one run covers the entire table.

This has two consequences. An id that is absent and occurs in more than one of the lists is reported once for each list, which I accept, since each list stands for a different use in the game. The later lists also no longer depend on the table for their safety, so the comment that says an id must be in both becomes false and has to go. Replacing only the assertion and leaving `operator[]` in place would be wrong, because an absent id would then be dereferenced as null.

The last place is the check that required text keys are filled in. It loops over four fields but names only the item, so an empty key does not say which field is empty. An empty description has already been skipped by then, which leaves three possible fields to name. No check becomes weaker anywhere, and none rests on content that the tests do not already require. A useful manual trial would be to break one item in a scratch copy of the content for each case and read the resulting message.

@@ -62,6 +62,19 @@
         return out;
     }
 
+    // Names an item in a failure message: "Coin_3 (Coin level 3)", or "no item" for a null.
+    static std::string label(const Item* it) {
+        if (!it) return "no item";
+        return it->id + " (" + ItemTypeNames::ToString(it->type) + " level " + std::to_string(it->level) + ")";
+    }
+
+    // The labels of several items, separated by commas.
+    static std::string labels(const std::vector<const Item*>& items) {
+        std::string out;
+        for (const Item* it : items) out += (out.empty() ? "" : ", ") + label(it);
+        return out;
+    }
+
     std::unique_ptr<engine::App> app;
     std::vector<Item*> regular, event, all;
     std::set<const Item*> catalog;
@@ -80,12 +93,14 @@
         // The set holds only loaded items, so a reference that came out null fails the count as
         // well. The message allows for that null.
         for (const auto& row : it->drops) {
-            EXPECT_TRUE(catalog.count(row.item)) << "drop outside the catalog";
-            EXPECT_GT(row.percent, 0) << (row.item ? row.item->id : "?");
-        }
-        for (const Item* next : it->hardDropChain) EXPECT_TRUE(catalog.count(next));
+            EXPECT_TRUE(catalog.count(row.item)) << "drop outside the catalog: " << label(row.item);
+            EXPECT_GT(row.percent, 0) << label(row.item);
+        }
+        for (const Item* next : it->hardDropChain)
+            EXPECT_TRUE(catalog.count(next)) << "hard drop outside the catalog: " << label(next);
         if (it->itemAfterRemoving) {
-            EXPECT_TRUE(catalog.count(it->itemAfterRemoving));
+            EXPECT_TRUE(catalog.count(it->itemAfterRemoving))
+                << "replacement outside the catalog: " << label(it->itemAfterRemoving);
         }
         // A source with no drops, no drop count or no charge time could not work as one, so each
         // of these has a lower bound. Items that are not sources are free to leave them unset.
@@ -105,27 +120,39 @@
     ASSERT_NE(config, nullptr);
     // Compares pointers in order, so the config must list the regular items, then the event items,
     // and resolve to the same loaded objects, not to equal copies.
-    EXPECT_EQ(config->allItems, all);
-}
-
-// Counts items per id and per pair of type and level, and collects the levels of each type.
+    // On its own a mismatch prints addresses, so the message names the first entry that differs.
+    std::size_t at = 0;
+    while (at < config->allItems.size() && at < all.size() && config->allItems[at] == all[at]) ++at;
+    auto entry = [at](const std::vector<Item*>& items) { return label(at < items.size() ? items[at] : nullptr); };
+    EXPECT_EQ(config->allItems, all) << "first difference at index " << at << ": the config has "
+                                     << entry(config->allItems) << ", the folders have " << entry(all);
+}
+
+// Groups items by id and by pair of type and level, and collects the levels of each type.
 // Lookups by id or by next level take the first match, so a duplicate would hide behind it, and a
 // gap would end a merge chain early.
 TEST_F(ItemContentTest, OneItemForEachIdAndForEachTypeAndLevelWithChainsWithoutGaps) {
-    std::map<std::string, int> ids;
-    std::map<std::pair<ItemType, int>, int> slots;
+    std::map<std::string, std::vector<const Item*>> ids;
+    std::map<std::pair<ItemType, int>, std::vector<const Item*>> slots;
     std::map<ItemType, std::set<int>> levels;
     for (const Item* it : all) {
-        ++ids[it->id];
-        ++slots[{it->type, it->level}];
+        ids[it->id].push_back(it);
+        slots[{it->type, it->level}].push_back(it);
         levels[it->type].insert(it->level);
     }
-    for (auto& [id, n] : ids) EXPECT_EQ(n, 1) << id;
-    for (auto& [slot, n] : slots) EXPECT_EQ(n, 1) << ItemTypeNames::ToString(slot.first) << " level " << slot.second;
+    for (auto& [id, items] : ids) EXPECT_EQ(items.size(), 1u) << id << " is shared by " << labels(items);
+    for (auto& [slot, items] : slots)
+        EXPECT_EQ(items.size(), 1u) << ItemTypeNames::ToString(slot.first) << " level " << slot.second
+                                    << " is shared by " << labels(items);
     // The span from lowest to highest level must equal the number of levels: 1, 2, 4 spans 4 but
     // has 3 entries and fails. A chain may start at any level, such as 0.
-    for (auto& [type, set] : levels)
-        EXPECT_EQ(*set.rbegin() - *set.begin() + 1, static_cast<int>(set.size())) << ItemTypeNames::ToString(type);
+    for (auto& [type, set] : levels) {
+        std::string missing;
+        for (int level = *set.begin(); level < *set.rbegin(); ++level)
+            if (!set.count(level)) missing += " " + std::to_string(level);
+        EXPECT_EQ(*set.rbegin() - *set.begin() + 1, static_cast<int>(set.size()))
+            << ItemTypeNames::ToString(type) << " has no level" << missing;
+    }
 
     // the event board's items and currencies live in the event's folder, and nowhere else
     auto eventOnly = [](const Item* it) {
@@ -139,7 +166,14 @@
     for (const Item* it : event) EXPECT_TRUE(eventOnly(it)) << it->id;
     // and each board's sources drop for their own board
     for (const Item* it : all)
-        for (const auto& row : it->drops) EXPECT_EQ(eventOnly(it), eventOnly(row.item)) << it->id << " drops " << row.item->id;
+        for (const auto& row : it->drops) {
+            // A null has no board to compare, and following it would end the whole run.
+            if (!row.item) {
+                ADD_FAILURE() << label(it) << " has a drop that leads to no item";
+                continue;
+            }
+            EXPECT_EQ(eventOnly(it), eventOnly(row.item)) << label(it) << " drops " << label(row.item);
+        }
 
     // every kind the game names has items: both boosters, the sixteen event-board kinds, every currency
     std::vector<ItemType> needed{ItemType::BoosterAccelerator, ItemType::BoosterDuplicator, ItemType::GoldenStar,
@@ -188,21 +222,29 @@
     // Built from the regular items alone, so an event item with the right id does not count.
     std::map<std::string, const Item*> byId;
     for (const Item* it : regular) byId[it->id] = it;
-    for (auto [id, type] : named) {
+    // Gives null for an absent id after recording a failure, so the test goes on and one run
+    // reports every absent id.
+    auto regularItem = [&byId](const char* id) -> const Item* {
         auto found = byId.find(id);
-        // Stops the test at the first missing id. The loops below use operator[] and follow the
-        // pointer, which would be null for an absent id, so an id added to those lists has to be
-        // in the table above too.
-        ASSERT_NE(found, byId.end()) << id;
-        EXPECT_EQ(found->second->type, type) << id;
-    }
+        if (found != byId.end()) return found->second;
+        ADD_FAILURE() << "no regular item has the id " << id;
+        return nullptr;
+    };
+    for (auto [id, type] : named)
+        if (const Item* it = regularItem(id)) {
+            EXPECT_EQ(it->type, type) << label(it) << " should be of type " << ItemTypeNames::ToString(type);
+        }
     // the tutorial's recharge speed-up and the containers' content page expect sources there
     for (const char* id : {"Toolbox_5", "Toolbox_6", "Toolbox_7", "TournamentReward_3", "EnergyChest_1", "Gift_1"})
-        EXPECT_TRUE(byId[id]->isSource) << id;
+        if (const Item* it = regularItem(id)) {
+            EXPECT_TRUE(it->isSource) << label(it);
+        }
     // the daily chip sale sells these
     for (const char* id : {"Drawing_1", "Sewing_2", "Knitting_1", "Drawing_2", "Flower_4", "Tool_3", "Sewing_4",
                            "Knitting_2", "Lamp_1", "Flower_3"})
-        EXPECT_GT(byId[id]->shopGemsPrice, 0) << id;
+        if (const Item* it = regularItem(id)) {
+            EXPECT_GT(it->shopGemsPrice, 0) << label(it);
+        }
 }
 
 TEST_F(ItemContentTest, EveryTextKeyHasEnglishAndChinese) {
@@ -213,7 +255,10 @@
             // Compares addresses to tell which field this is, not its content: only the
             // description may be left empty, while the title and both category texts are required.
             if (key == &it->desc && key->empty()) continue;
-            EXPECT_FALSE(key->empty()) << it->id;
+            EXPECT_FALSE(key->empty()) << label(it) << " has no key for its "
+                                       << (key == &it->title           ? "title"
+                                           : key == &it->categoryTitle ? "category title"
+                                                                       : "category description");
             EXPECT_TRUE(english.count(*key)) << it->id << ": " << *key;
             EXPECT_TRUE(chinese.count(*key)) << it->id << ": " << *key;
         }
